When a drawing test fails, the text `Show` prints is a bare block of letters. To find the wrong pixel you count rows and columns by hand, then count again from the bottom if the check used `AtToolkit`. You also have to remember which colour each letter means.

The printed picture should number its columns, give each row both its device y and its toolkit y, and explain the colour letters that occur in it. An empty picture should still print as just a newline. Pictures returned by `Pixels` must keep their letters, because tests compare them directly.

`Show` starts with a newline, appends each row followed by another newline, and returns the result. That is correct but sparse. The text exists only to help someone understand a failed expectation, and it leaves out where each pixel is and what each letter stands for.

The position matters because the tests use two vertical coordinates. `At` takes device coordinates with row 0 at the top, while `AtToolkit` counts up from the bottom row, as its comment says. The shape, curve and text tests check pixels through `AtToolkit` and print the picture through `Show`, so a reader has to convert between the two by hand. In a tall window it is easy to be off by one.

The letters are a smaller obstacle, but they are worth solving in the same text. `Letter` maps six exact colours to characters and everything else to `'?'`. Someone who rarely works on these tests has to look up that `c` is cyan, or that `'?'` covers both a shade one step off and a `CLR_INVALID` from `GetPixel`.

I put the extra information in `Show` and leave the `Picture` rows alone. Tests compare the result of `Pixels` with literal pictures, so adding margins to the rows themselves would break those comparisons. `Show` only formats text, so it can frame the rows without affecting what is compared. Its signature stays the same, and the existing `<< Show(window.Pixels())` expressions need no change.

For the legend I need the letters together with readable names. A second list beside the switch in `Letter` would let the two drift apart, so I replace the switch with one table, `shades`, holding the colour, the letter and the name. `Letter` searches it for an exact match and falls back to `otherLetter`, which is `'?'`. The six colours and their letters are the same as in the switch, so every `COLORREF` still gets the character it gets today.

The linear search looks at no more than six entries per pixel. The windows are small test windows, and each pixel already costs a `GetPixel` call, so I see no reason for anything more elaborate than a loop over an array.

The toolkit number of a row is the same flip that `AtToolkit` does: height minus one minus y. I give that expression a name, `FlipRow`, and use it in both places. The right margin therefore agrees with `AtToolkit` by construction, and a printed number can be passed straight to it. The flip is its own inverse, so one function serves both directions.

Take the 5 by 4 picture `ggggg`, `g#ggg`, `grggg`, `ggggg`, which the image test expects. At present `Show` gives a newline and those four rows. With the new code the first line after the newline is `  01234`, then come `0 ggggg 3`, `1 g#ggg 2`, `2 grggg 1` and `3 ggggg 0`. The last line is `device y left, toolkit y right; '#' black; 'r' red; 'g' green`. The black pixel can be read off as device (1, 1) or toolkit (1, 2) without counting.

Wider pictures need more than one digit per column. `ColumnRuler` writes column numbers downwards, with one line per decimal place. For a width of 12, `place` starts at 10, so there is a tens line with a `1` above column 10 and a units line reading `012345678901`. A width of exactly 10 still gets a single line, because its last column is 9 and the loop condition is `width > place * 10`. Places above the units are printed only at every tenth column, which keeps the ruler readable.

Row numbers are aligned to the digits of `height - 1`, the largest number either margin can hold. `Aligned` can therefore subtract without underflow. The same digit count plus one space gives the ruler's margin, so column 0 of the ruler stands above column 0 of the picture at any height.

`Show` accepts any `Picture`, including a hand-written one with rows of unequal length. I take the longest row as the width and pad shorter rows with blanks so that the right margin stays straight. A blank is not one of the letters `Letter` produces, so the padding cannot be mistaken for a pixel. An empty picture has no rows to number, and `height - 1` would be negative, so that case returns the lone newline it returns now.

The legend names only letters that occur in the picture, in table order, so a black-on-white failure does not also list four unused colours. When `'?'` occurs, the legend says it is another colour or a pixel that could not be read. `Show` receives only characters, so it cannot say which of the two applied. Recording colours on the side for it would add hidden state to the fixture, and `Raw` already returns the exact values.

I also considered printing only the coordinates of the differing pixels. That would need the expected picture as well, and many callers check single pixels or bounds and have no such picture. Numbered margins help every one of those callers with the argument they already pass. The visible cost is a somewhat longer failure message, by at least one ruler line and one legend line for any picture that has rows.

A test of this text should pin down the 5 by 4 example in full, a width of 10 against a width of 11 for the extra ruler line, a height of 11 for the alignment of the margins, and the empty picture. The existing picture comparisons already cover the table in `Letter`, at least for the colours they use. What I should still check is that no test compares the return value of `Show` with fixed text. Its uses as a failure message suggest that probably none does.

@@ -1,6 +1,8 @@
 // The drawing tests' window and pictures.
 #include "DrawFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "graphics/Font.h"
@@ -12,29 +14,84 @@
 // Opens real popup windows for the drawing tests, paints them and reads their pixels back through
 // the window's device context. The constructor gives each window its own class, wraps the handle
 // in a Surface and fills it white, and the readers take their bounds from that Surface. DrawTest
-// supplies the context and colours around each test. This counter makes the class names unique
-// within the process.
+// supplies the context and colours around each test, and Show numbers a picture's rows and columns
+// for the failure messages. This counter makes the class names unique within the process.
 int windowCount = 0;
+
+// A colour that pictures show by a letter of its own, and its name in Show's legend.
+struct Shade {
+    COLORREF color;
+    char letter;
+    const char* name;
+};
+
+constexpr Shade shades[] = {
+    {RGB(255, 255, 255), '.', "white"}, {RGB(0, 0, 0), '#', "black"},
+    {RGB(255, 0, 0), 'r', "red"},       {RGB(0, 255, 0), 'g', "green"},
+    {RGB(0, 0, 255), 'b', "blue"},      {RGB(0, 255, 255), 'c', "cyan"},
+};
+
+// Stands for every colour that is not in shades.
+constexpr char otherLetter = '?';
 
 // Matches exact colours only, so a shade one step off comes out as '?', as does the CLR_INVALID
 // that GetPixel returns on failure.
 char Letter(COLORREF c) {
-    switch (c) {
-        case RGB(255, 255, 255):
-            return '.';
-        case RGB(0, 0, 0):
-            return '#';
-        case RGB(255, 0, 0):
-            return 'r';
-        case RGB(0, 255, 0):
-            return 'g';
-        case RGB(0, 0, 255):
-            return 'b';
-        case RGB(0, 255, 255):
-            return 'c';
-        default:
-            return '?';
-    }
+    for (const Shade& shade : shades) {
+        if (shade.color == c) {
+            return shade.letter;
+        }
+    }
+    return otherLetter;
+}
+
+// Turns a device row into a toolkit row and back, in a window or picture of this height.
+int FlipRow(int y, int height) {
+    return height - 1 - y;
+}
+
+// The number, right-aligned in a field that is wide enough for it.
+std::string Aligned(int number, std::size_t field) {
+    const std::string digits = std::to_string(number);
+    return std::string(field - digits.size(), ' ') + digits;
+}
+
+// The lines above a picture. Column numbers read downwards, one line for each decimal place; the
+// places above the units are given at every tenth column only.
+std::string ColumnRuler(int width, std::size_t margin) {
+    int place = 1;
+    while (width > place * 10) {
+        place *= 10;
+    }
+    std::string ruler;
+    for (; place > 0; place /= 10) {
+        ruler += std::string(margin, ' ');
+        for (int x = 0; x < width; ++x) {
+            const bool shown = place == 1 || (x % 10 == 0 && x >= place);
+            ruler += shown ? static_cast<char>('0' + x / place % 10) : ' ';
+        }
+        ruler += "\n";
+    }
+    return ruler;
+}
+
+// The line below a picture: what the margins count, and the letters that occur in the picture.
+std::string Legend(const Picture& picture) {
+    const auto occurs = [&picture](char letter) {
+        return std::any_of(picture.begin(), picture.end(), [letter](const std::string& row) {
+            return row.find(letter) != std::string::npos;
+        });
+    };
+    std::string legend = "device y left, toolkit y right";
+    for (const Shade& shade : shades) {
+        if (occurs(shade.letter)) {
+            legend += std::string("; '") + shade.letter + "' " + shade.name;
+        }
+    }
+    if (occurs(otherLetter)) {
+        legend += std::string("; '") + otherLetter + "' another colour or unreadable";
+    }
+    return legend + "\n";
 }
 
 }  // namespace
@@ -42,10 +99,26 @@
 std::string Show(const Picture& picture) {
     // The leading newline starts the picture below the failure message, so its rows line up.
     std::string all = "\n";
+    if (picture.empty()) {
+        return all;
+    }
+    std::size_t width = 0;
     for (const std::string& row : picture) {
-        all += row + "\n";
-    }
-    return all;
+        width = std::max(width, row.size());
+    }
+    const int height = static_cast<int>(picture.size());
+    // Both margins count to height - 1, so its digits are the widest either needs.
+    const std::size_t field = std::to_string(height - 1).size();
+    all += ColumnRuler(static_cast<int>(width), field + 1);
+    int y = 0;
+    for (const std::string& row : picture) {
+        // A short row is filled up with blanks, which stand for no colour.
+        const std::string padding(width - row.size(), ' ');
+        all += Aligned(y, field) + " " + row + padding + " " +
+               Aligned(FlipRow(y, height), field) + "\n";
+        ++y;
+    }
+    return all + Legend(picture);
 }
 
 Window::Window(std::int16_t width, std::int16_t height) {
@@ -84,7 +157,7 @@
 
 COLORREF Window::AtToolkit(int x, int y) const {
     // Toolkit y counts up from the bottom row: in a window 5 high, y 0 is device row 4.
-    return At(x, surface->Height() - 1 - y);
+    return At(x, FlipRow(y, surface->Height()));
 }
 
 Picture Window::Pixels() const {
